When a trapped failure is reported, it is shown on the local screen, and nothing is written to VESTIB.ERR until the two-second pause is over. If the door is killed during that pause, the sysop has no record of why it stopped. The time in the record is also that of the end of the pause, not of the failure.

Please have the failure on file before the pause begins, stamped with the time at that point. The screen, the pause and its early end on a key press, the exit code and the standard error text should stay as they are.

reportError does three things in a fixed order: showReport draws the failure, sleepTicks waits kWaitTicks with the key-press stop enabled, and recordFailure writes the record and throws ProgramEnd. The only lasting trace of the failure is therefore made last. During the 37 ticks of the wait, the failure exists only on the sysop's screen and in the memory of a process that is about to end.

That window matters because a door in trouble is exactly the one that something else may stop. If the process is killed outright during the wait, recordFailure never runs, so neither session.files().append nor the throw that carries the standard error text happens. The pause is a courtesy to a sysop who is watching, whereas the file serves the sysop who was not. The present order puts the courtesy ahead of the record.

The same order skews the time. recordFailure calls session.now() when it builds the line, and by then the wait is over. Take error 53 at step 30 with the clock at 20:15:30 and no key pressed. Today the line is built about two seconds later and is stamped 20:15:32. If the sysop presses a key after one second, the same failure is stamped 20:15:31. With the record made before the wait, both cases give 20:15:30, which is the time the report was drawn.

I cannot simply swap the two calls, because recordFailure always ends in a throw and the wait would never be reached. The recording and the ending have to come apart. I move the body of recordFailure up to the throw into a local helper, appendFailure, which appends the lines and returns the text meant for standard error. A second small helper, endWithFailure, throws ProgramEnd with exitcode::Failure and that text. recordFailure becomes the two in sequence, and reportError puts its wait between them.

One alternative is to take the time before the wait and pass it to recordFailure. That would correct the stamp but leave the record exposed to a kill, and it would change a signature that other files use. Another is to drop or shorten the pause, but then the sysop at the console loses the time to read the message. Wrapping the wait in a try block would help only against exceptions, and a killed process raises none. Splitting the function deals with both the lost record and the late stamp, and it keeps both public signatures.

I keep showReport ahead of the append. If the write is slow, the report has at least been drawn into the screen before the door turns to the disk. When that drawing becomes visible on a real terminal probably depends on the renderer, so I do not rely on it. The start-up adjustment of localMode and screenDisplay also stays in front of everything, since it comes before showReport and has nothing to do with the order of record and wait.

The case where the file cannot be written needs care, because the append now fails before the pause instead of after it. The catch of std::exception moves along with the append, so the failure still turns into the extra sentence naming kErrorFile and e.what(). Suppose append throws with the reason "disk full". Today the door waits, fails to append, and ends with the lines plus that sentence ending in "(disk full)". Afterwards it fails to append, keeps the same text in forStandardError, waits its 37 ticks, and ends with the same text and the same exit code. The sysop still gets the pause, which is useful precisely when the file has nothing.

Anything append throws that is not a std::exception passes through the catch, as it does today. The one difference is that it now leaves reportError before the wait rather than after it. A hang-up that arrives while a file lock is being waited for is probably such a case, and a door whose caller has gone has little reason to pause first. I leave that path alone, since deciding what it should do is a separate question.

Code that calls recordFailure directly, as the start of the door does for a bad file name, sees no difference: one append, then ProgramEnd at once with the same text and no pause. errorReportLine is still called with the same number and step, so the form of the line does not change, only the time in it when the failure goes through reportError. The comment on the declaration of reportError probably names the wait before the recording, so its wording should be checked afterwards.

A test should use an idle wait that looks at VESTIB.ERR from inside sleepTicks and finds the failure's line already there. If that wait also advances the clock, the line must carry the time from before it. A second test should make the append fail and check that the wait still happens with kWaitTicks and that ProgramEnd carries the lines and the sentence about the missing record. It is also worth checking that the file holds the failure once, not twice, after reportError has ended.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "display/large_letters.h"
 #include "platform/errors.h"
@@ -35,7 +37,9 @@
     {76, "Path not found"},
 }};
 
-constexpr int kWaitTicks = 37;  // two seconds of the 18.2 Hz timer
+// How long the report stays on the local screen once the failure is on record:
+// two seconds of the 18.2 Hz timer.
+constexpr int kWaitTicks = 37;
 
 // Steps of the start-up and the drop-file readers, reached before the session
 // is set up: the report is shown locally whatever the drop file said.
@@ -49,6 +53,29 @@
   screen.write(errorMessage(number));
   screen.setColours(PcColour::White, PcColour::Black);
   screen.write("  Aborting.......\r\n");
+}
+
+// Appends the failure to VESTIB.ERR, stamped with the present time, and returns
+// the text for standard error: the same lines and, when the file could not be
+// written, a line that says so.
+std::string appendFailure(const Session& session, int number, int step, const std::string& detail) {
+  std::string lines = errorReportLine(number, step, session.now()) + "\r\n";
+  if (!detail.empty()) lines += "  " + detail + "\r\n";
+  std::string forStandardError = lines;
+  std::erase(forStandardError, '\r');
+  try {
+    session.files().append(kErrorFile, lines);
+  } catch (const std::exception& e) {
+    // The game directory is not writable or the disk is full: the sysop
+    // learns of the failure (and of this one) on standard error instead.
+    forStandardError += "Vestibule: the lines above are not in " + std::string(kErrorFile) +
+                        " (" + e.what() + ")\n";
+  }
+  return forStandardError;
+}
+
+[[noreturn]] void endWithFailure(std::string forStandardError) {
+  throw ProgramEnd{exitcode::Failure, std::move(forStandardError)};
 }
 
 }  // namespace
@@ -77,19 +104,7 @@
 }
 
 void recordFailure(Session& session, int number, int step, const std::string& detail) {
-  std::string lines = errorReportLine(number, step, session.now()) + "\r\n";
-  if (!detail.empty()) lines += "  " + detail + "\r\n";
-  std::string forStandardError = lines;
-  std::erase(forStandardError, '\r');
-  try {
-    session.files().append(kErrorFile, lines);
-  } catch (const std::exception& e) {
-    // The game directory is not writable or the disk is full: the sysop
-    // learns of the failure (and of this one) on standard error instead.
-    forStandardError += "Vestibule: the lines above are not in " + std::string(kErrorFile) +
-                        " (" + e.what() + ")\n";
-  }
-  throw ProgramEnd{exitcode::Failure, forStandardError};
+  endWithFailure(appendFailure(session, number, step, detail));
 }
 
 void reportError(Session& session, int number, int step, const std::string& detail) {
@@ -99,8 +114,11 @@
     c.screenDisplay = true;
   }
   showReport(session.screen(), number);
+  // On record before the wait: a door killed while the report is showing still
+  // leaves the failure in VESTIB.ERR, and the time is not that of the wait's end.
+  std::string forStandardError = appendFailure(session, number, step, detail);
   session.platform.idle.sleepTicks(kWaitTicks, true);
-  recordFailure(session, number, step, detail);
+  endWithFailure(std::move(forStandardError));
 }
 
 }  // namespace varra
